The tests for opening a day of the calendar check too little of the list that opens. For the day with two episodes they compare the titles and the first colour, so a wrong slug, a wrong second colour, or a heading naming another day would pass. The list of a day shared by two series is not checked, though that is where rows could be mixed up. Please have the tests confirm that an opened list belongs to the chosen day: its date, heading, and each row's title, slug and colour. Opening a day with Space should be covered too.

The selection test opens the tenth of the month and looks at the list pushed on the navigation stack. It copies the title of each `CalendarDayTitle` into a vector, compares that vector with the two episode names, and then checks the colour of `content->titles()[0]`. A `CalendarDayTitle` also carries a slug, and the second row has a colour of its own, but these assertions look at neither. They do not look at the heading or at the day the screen remembers either.

That matters because the slug is probably what a row uses to open its series. If the screen handed over an empty slug, the list would look right while its rows led nowhere, and the test would stay green. The heading is just as easy to get wrong without notice: a list with the right rows under another date passes today.

Two examples show the difference. Suppose both rows arrive with the right titles and colours but an empty slug. The present assertions compare the two titles, find "#F44336" on the first row and pass. The new comparison expects ("Reino de Ceniza 7x01", "reino-de-ceniza", "#F44336") as the first row and fails on the middle element. Now suppose the month is March 2027 and the list of the tenth is headed "9 de marzo". Nothing in the present assertions reads the heading, whereas the new check expects "10 de marzo".

I compare whole rows rather than adding another vector for slugs and a third for colours. With parallel vectors, a failure shows one column and leaves the reader to line it up with the others. A `DayRows` value of (title, slug, colour) tuples states what each row should be, and googletest prints the complete row when it differs. The comparison covers both titles and the first colour, so replacing the old assertions loses no check. It needs `<tuple>`, and the small function that builds it reads only `titles()`.

The expected heading has to follow the current month, because the fixture works from today's date. The fixture's `spanishTitle` gives a title such as "Marzo 2027", so `dayHeading` takes its first word in lower case and puts the day number and " de " before it. I pass the month's title in as an argument because `spanishTitle` is a protected member of the fixture, which a free function cannot call. I prefer this to `QLocale`: the expectation then rests on the fixture's own list of Spanish names and not on the formatting that the program probably uses itself.

The tenth alone is a weak case for mix-ups, since both of its episodes belong to one series and share a slug and a colour. The twelfth has "Umbra" and "La Oficina Norte 2x03", with slugs "umbra" and "la-oficina-norte" and colours "#607D8B" and "#9C27B0". If the screen gave every row the first row's colour, the tenth would still pass and the twelfth would not. I also keep the row count and the absence of the empty-list note there, so the table itself is checked along with the data behind it.

I open the twelfth after the day without entries on purpose. The same calendar screen then goes from an empty selection to a full one, so an empty-day note or an old date that lingers would show. The empty day gets the date and heading checks too, because a list that says "No hay estrenos este día" still has to name the right day. Before the return to the calendar I pump the event loop for 50 milliseconds, and then I wait for the stack to hold one controller and for the month's four entries. Coming back probably reads the month again, and selecting a day before the entries are there would make the test depend on timing.

The keyboard test gets the same date and heading checks for the tenth, where it now asserts only that the list has two titles. A count of two would also fit the twelfth, so it does not prove that the focused day is the one that opened.

Once Escape has brought the ring back to the tenth, the test goes on to the twelfth and opens it with Space. The month grid documents that Return or Space selects the day as a click does, so this is existing behaviour that deserves a check. I move with Home and eleven presses of Right instead of two presses from the tenth, so this part does not depend on where the ring was left. The place is asserted before Space is pressed, which separates a navigation failure from a selection failure. The clock is finished after the push, as the test does after its other transitions.

All of this stays within the tests, and the program's behaviour is untouched. The twelfth exists in each month, so the dates hold whenever the tests run. If today happens to be one of the chosen days, I expect the heading to stay a plain date; the word "hoy" probably belongs only to the accessible names of the grid's days.

@@ -19,6 +19,7 @@
 #include <QLocale>
 
 #include <optional>
+#include <tuple>
 
 std::vector<std::pair<std::string, std::string>> CalendarScreenTest::legendRows(std::size_t column) const {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -39,6 +40,21 @@
         return false;
     }
 };
+
+// (title, slug, colour) of each row of an opened day's list, in the list's order.
+using DayRows = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+DayRows dayRows(CalendarMediaContentView& list) {
+    DayRows rows;
+    for (const CalendarDayTitle& row : list.titles()) rows.emplace_back(row.title, row.slug, row.color);
+    return rows;
+}
+
+// The heading of a day's list ("10 de marzo"), given the title of its month ("Marzo 2027").
+std::string dayHeading(const QDate& day, const std::string& monthTitle) {
+    const QString month = QString::fromStdString(monthTitle).section(' ', 0, 0).toLower();
+    return std::to_string(day.day()) + " de " + month.toStdString();
+}
 
 // Two episodes of one series on the 10th, a one-word title and another series on the 12th.
 std::vector<testkit::CalendarEntry> monthOfEntries(const CalendarScreenTest&, std::int64_t tenth, std::int64_t tenthLater,
@@ -414,10 +430,10 @@
     EXPECT_GE(added.count, 1);
     auto* content = dynamic_cast<CalendarMediaContentView*>(navigation->topViewController());
     ASSERT_NE(content, nullptr);
-    std::vector<std::string> titles;
-    for (const CalendarDayTitle& title : content->titles()) titles.push_back(title.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Reino de Ceniza 7x01", "Reino de Ceniza 7x02"}));
-    EXPECT_EQ(content->titles()[0].color, "#F44336");
+    EXPECT_EQ(screenPtr->selectedDay(), thisMonth.addDays(9));
+    EXPECT_EQ(content->navigationItem().title(), dayHeading(thisMonth.addDays(9), spanishTitle(thisMonth)));
+    EXPECT_EQ(dayRows(*content), (DayRows{{"Reino de Ceniza 7x01", "reino-de-ceniza", "#F44336"},
+                                          {"Reino de Ceniza 7x02", "reino-de-ceniza", "#F44336"}}));
     EXPECT_EQ(content->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(emptyListNote(*content->tableView()), "");
     testkit::pumpFor(std::chrono::milliseconds(50));
@@ -435,6 +451,24 @@
     EXPECT_EQ(emptyListNote(*content->tableView()), "No hay estrenos este d\u00eda");
     ASSERT_NE(content->tableView()->backgroundView(), nullptr);
     EXPECT_FALSE(content->tableView()->backgroundView()->isHidden());
+    EXPECT_EQ(screenPtr->selectedDay(), thisMonth.addDays(10));
+    EXPECT_EQ(content->navigationItem().title(), dayHeading(thisMonth.addDays(10), spanishTitle(thisMonth)));
+
+    // A day of two series, opened after the empty one: each row has its own slug and colour.
+    testkit::pumpFor(std::chrono::milliseconds(50));
+    navigation->popToRootViewController(false);
+    ASSERT_TRUE(testkit::waitUntil([&] { return navigation->viewControllers().size() == 1; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return screenPtr->currentCalendarData().size() == 4; }));
+    ASSERT_TRUE(screenPtr->calendar()->selectDate(thisMonth.addDays(11)));
+    ASSERT_TRUE(testkit::waitUntil([&] { return navigation->viewControllers().size() == 2; }));
+    content = dynamic_cast<CalendarMediaContentView*>(navigation->topViewController());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(screenPtr->selectedDay(), thisMonth.addDays(11));
+    EXPECT_EQ(content->navigationItem().title(), dayHeading(thisMonth.addDays(11), spanishTitle(thisMonth)));
+    EXPECT_EQ(dayRows(*content), (DayRows{{"Umbra", "umbra", "#607D8B"},
+                                          {"La Oficina Norte 2x03", "la-oficina-norte", "#9C27B0"}}));
+    EXPECT_EQ(content->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(emptyListNote(*content->tableView()), "");
 }
 
 // Without the mouse: the screen starts on today in the grid; the keys go to a day, Return
@@ -460,6 +494,8 @@
     auto* content = dynamic_cast<CalendarMediaContentView*>(navigation->topViewController());
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->titles().size(), 2u);
+    EXPECT_EQ(screenPtr->selectedDay(), tenth);
+    EXPECT_EQ(content->navigationItem().title(), dayHeading(tenth, spanishTitle(thisMonth)));
 
     testkit::keyClick(*window, Qt::Key_Escape);
     clock->finishAll();
@@ -468,6 +504,20 @@
     EXPECT_EQ(window->focusWidget(), grid);
     EXPECT_EQ(grid->focusedDate(), tenth);
     EXPECT_EQ(window->focusRing()->target(), grid->cellForDate(tenth));
+
+    // Space opens a day as Return does.
+    const QDate twelfth = thisMonth.addDays(11);
+    ASSERT_TRUE(testkit::waitUntil([&] { return screenPtr->currentCalendarData().size() == 4; }));
+    testkit::keyClick(*window, Qt::Key_Home);
+    for (int i = 0; i < 11; ++i) testkit::keyClick(*window, Qt::Key_Right);
+    ASSERT_EQ(grid->focusedDate(), twelfth);
+    testkit::keyClick(*window, Qt::Key_Space);
+    ASSERT_TRUE(testkit::waitUntil([&] { return navigation->viewControllers().size() == 2; }));
+    clock->finishAll();
+    content = dynamic_cast<CalendarMediaContentView*>(navigation->topViewController());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(screenPtr->selectedDay(), twelfth);
+    EXPECT_EQ(content->navigationItem().title(), dayHeading(twelfth, spanishTitle(thisMonth)));
 }
 
 TEST_F(CalendarScreenTest, TheRangeReachesAYearAroundTodayAndEveryAppearanceReturnsToToday) {
